Stopping the running saver or its settings dialog from outside, with SIGTERM, Ctrl-C or a closing terminal's SIGHUP, kills the process outright. The event log is never closed, nothing is torn down, and the caller sees death by signal instead of a normal end. Make each of these three signals end the program in the ordinary way, with status 0, on both Wayland and X11. A signal that is already ignored when the program starts, as under nohup, must stay ignored. Leave `--lock` as it is: its response to signals should not change.

The end of `main` is simple: `saver.Run(app)` returns a status, `event_file::Close()` closes the event log, and `main` returns, which destroys the saver and the Qt application. All of that depends on the loop returning. Nothing on this path takes over SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever it is. `Close()` is then skipped, and so is every destructor.

The need is therefore to turn a signal into an ordinary return from the loop. A handler that calls `_Exit(0)` would fix the status but still skip `Close()` and the destructors. A handler that does the cleanup itself is not an option either, because closing files and destroying windows is not async-signal-safe. The signal has to arrive as an event on the loop, where normal code can run.

The program already has the right abstraction for that. `LoopSource` is a descriptor that a loop watches, and `EventLoop::Quit` ends the loop with a given status. Linux offers `signalfd`, which makes blocked signals readable from a descriptor. I therefore write a small source, `EndSignals`, whose `Run` reads one `signalfd_siginfo` and calls `Quit(0)` when a whole record arrives. A self-pipe written from a handler would also work, but it needs global state and a second descriptor for the same result.

The saver runs on one of two loops, and `EndSignals` should not care which. `Saver` gets a `Loop()` accessor that returns `poll_loop` when it exists and otherwise `qt_loop`, creating the latter if the front-end has not needed one. That last case is the plain Qt front-end on X11. `QtLoop` already runs the same sources on Qt's event loop, so using it there avoids a separate `QSocketNotifier` and a second way of quitting. I create it only after `QApplication` exists, because `Loop()` is first called just before `saver.Run(app)`.

Order matters at the start. `signalfd` only sees signals that are blocked, and the mask is per thread and inherited. If Qt started a thread before the mask was set, that thread could still take SIGTERM with the default action. `EndSignals` is therefore constructed before `QApplication`. A signal that arrives during start-up stays pending and is read as soon as the loop runs. The cost is that a start-up stuck inside Qt no longer answers to Ctrl-C and needs SIGKILL, which I accept. The object is declared before the saver, so it also outlives the loops that hold a pointer to it.

Ignored signals need care. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and a shell may start background jobs with SIGINT ignored. Linux queues a blocked signal even when it is ignored, so blocking all three blindly would make `nohup tamaro /s` end when its terminal closes. The constructor asks `sigaction` for each signal's disposition and leaves out those that are ignored. If `signalfd` fails, nothing is blocked and the default action stays, so a signal can still stop the program.

The lock is deliberately left out: with `lock` set no `EndSignals` is made, and the signals keep the action they have today. How a locked session should answer a request to end is a separate decision that this change should not settle by accident.

Take `tamaro /s` started from a shell and sent SIGTERM. Today the process dies by signal 15, the shell reports 143, and `Close()` does not run. With the new source, the loop quits with 0, `Close()` runs and the shell reports 0. For `nohup tamaro /s` sent SIGHUP, the saver keeps running both before and after. A test should pin down both cases, repeat the first with SIGINT and with the `/c` dialog, and cover both the Wayland and the X11 front-end. It should also check that `--lock` sent SIGTERM still dies by that signal.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "platform/qt/dialog_window.h"
@@ -115,6 +116,46 @@
   return status;
 }
 
+// SIGTERM, SIGINT and SIGHUP, read on the program's loop: any of them ends
+// the loop with status 0, and the program closes as it does on its own. Made
+// before Qt starts a thread, so that every thread has them blocked. One that
+// is ignored at the start (nohup) stays ignored; where no descriptor can be
+// had, they keep their default action.
+class EndSignals : public tamaro::linux_env::LoopSource {
+ public:
+  EndSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction present;
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) sigaddset(&set, number);
+    }
+    fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ >= 0) pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+  ~EndSignals() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void WatchOn(tamaro::linux_env::EventLoop& loop) {
+    if (fd_ < 0) return;
+    loop_ = &loop;
+    loop.Add(*this);
+  }
+  int fd() const override { return fd_; }
+  bool Run(short, std::string&) override {
+    signalfd_siginfo news;
+    if (read(fd_, &news, sizeof news) == static_cast<ssize_t>(sizeof news)) loop_->Quit(0);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  tamaro::linux_env::EventLoop* loop_ = nullptr;
+};
+
 // The saver on the front-end for the display: on a Wayland desktop the
 // Wayland front-end (layer surfaces, or fullscreen toplevels where the
 // compositor has no layer shell), on the program's own loop, or on Qt's
@@ -151,6 +192,12 @@
     else
       qt->Show();
   }
+  // The loop that Run runs, for a source of the program's own.
+  tamaro::linux_env::EventLoop& Loop() {
+    if (poll_loop) return *poll_loop;
+    if (!qt_loop) qt_loop = std::make_unique<tamaro::qt::QtLoop>();
+    return *qt_loop;
+  }
   // Runs the program's loop until the saver ends; a lost connection ends it
   // with one line and status 1.
   int Run(QApplication& app) {
@@ -275,6 +322,9 @@
   // Every mouse-move event counts towards the hint: none may be merged.
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
   QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
+  // The lock leaves the signals their default action.
+  std::unique_ptr<EndSignals> end_signals;
+  if (!lock) end_signals = std::make_unique<EndSignals>();
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
   QApplication app(qt_argc, qt_argv);
@@ -311,6 +361,7 @@
     dialog = std::make_unique<tamaro::qt::DialogWindow>(dpi, dpr, [&saver] { saver.Show(); });
     dialog->ShowCentred();
   }
+  if (end_signals) end_signals->WatchOn(saver.Loop());
   const int status = saver.Run(app);
   tamaro::linux_env::event_file::Close();
   return status;
